The race load tests drive the load only through clicks. Follow mode's quiet reload promises to show the whole new race, exactly as a click would, or to change neither the window nor a cache and show no failure. These tests check none of that. Please cover it here. A failure at each stage the suite already spoils should leave everything as it was, and whole files written afterwards should be shown. A successful reload should match a click in file order and in sorted order. A reload with unchanged files should keep each table's chosen order.

The header comment of this test file lists what it checks about the race load: where a stage's failure ends it, what each sort and normal button shows, and a failure inside a venue click. All of that is about clicks. TMainForm also has ReloadQuietly, which follow mode uses to show the race on display again, and its contract is different. I want that contract tested here, where the sample folder and the spoiled files already exist.

The contract is all or nothing. A click that fails at a stage leaves the caches of the earlier stages with the new race and clears the panels. A quiet reload that fails must leave the window and every cache alone and must show no failure box. The two differ most when the load breaks halfway, so a regression there would be easy to introduce. The clicks would still pass, and the user would see panels vanish without a message.

The cheapest way to cover the failures is a second TEST_P on RaceLoadStage. It inherits every row of the Stages instantiation, so each failure that is already spoiled for a click is also spoiled for a quiet reload, and a row added later serves both tests. A separate table of failures would repeat the spoil functions and could drift from the first one.

That test shows race 2 of the first meeting, copies the window and the caches, spoils race 2 and calls ReloadQuietly. It then expects the window, the eight cache files and CurRace to be as they were, and ui.Errors() to be empty. The clicks before it run through Dispatch with ASSERT_TRUE, so an error recorded by the end can only come from the reload.

I do not pin the exact result of a failed reload. QuietReload has Unchanged and WriterAtWork besides Shown, and the notes on follow mode say that a file which cannot be converted may still be in a writer's hands. Whether a spoiled number counts as one or the other is a decision of the reload that I would have to check, and this test does not need it. Expecting anything but Shown is the part the contract settles.

A failed reload could also leave something behind, such as a spoiled line still held in memory. So the same test writes race 2's win and place file whole again, together with a later quinella and wide file, and reloads once more. This time it expects Shown. It writes both files whichever one the row spoiled, so the test needs no branch on the stage.

The later file needs to differ visibly from the sample, otherwise the reload would rightly answer Unchanged. I set its odds time to 23:59 in a small fixture method, LastOdds. The group captions then become 馬番連勝 [23:59現在] and ワイド [23:59現在], in the same form that the existing 09:59 test expects after a click. Win odds stay as sampled, which keeps the marks of moved odds out of the picture.

For a successful reload, the best expectation is a click itself. A second form with its own cache folder opens the same venue and race after the file has changed, and its window and caches are what the quiet reload must have produced. Writing out the expected panels by hand would only copy the formatting rules into the test. Here I also change one quinella price to 987.6, so that MvUONo.dat has to change and the cache comparison cannot pass on stale files.

Order matters as well, because the reload must respect the orders the tables have. At the moment SetUp writes the settings with Tsort, Wsort, Usort and Ksort all false, and the test over every race builds the same text again with a variable order. A third copy would be one too many, so I move the text into WriteSettings. For "false" it produces the same bytes SetUp writes now, from PatDir down to US=1. For "True" it produces what the test over every race writes on its second pass.

The comparison with a click then runs once per order. The loop first puts the sampled quinella and wide file back, because the previous pass left the later one on the disk. Without that step the second form would already show 23:59 before the reload, and the reload would have nothing new to show. After the comparison I call ReloadQuietly again with the files untouched and expect Unchanged.

The settings file is not the only source of an order, though. A button click changes it in the running form, and a reload that went back to the file would undo the user's choice. TableOrderButton is the natural place for this check: after each button's existing expectations, the window is copied, a quiet reload runs, and the result must be Unchanged with the same window. For a sort button, the settings written by SetUp still say file order, so a reload that took its order from them would show the wrong table.

Comparing whole windows deserves a helper. MainWindowModel has operator==, but a bare failure of it would not say which of its many texts differs. ExpectSameWindow therefore compares the grid and the four memos first, each with its own expectation, and then the whole model, which also covers captions, header edits, marks and radio buttons. The caller passes a label, a button name or an order, so a failure in a loop can be placed.

I leave the panel checks of the test over every race as they are. That test calls the show functions directly and claims only that the grid and the odds memos stay. Using the stricter helper there would claim something about the rest of the window that it has no reason to assert. Only the way it writes its settings changes, and no existing expectation is loosened or removed.

I considered driving this through Follow with a scripted clock and folder notices. That would mix the timing of retries and polling into tests about what a load shows, and the timing is a concern of its own. Calling ReloadQuietly directly keeps each failure tied to the race load. The header comment gains a sentence for the new subject, since its current list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The race load as the window runs it on the sample folder: where each stage's failure ends it,
 // which panel each sort and normal button shows from which cache, and a failure in the race
-// change that a venue click runs inside itself.
+// change that a venue click runs inside itself. Also the quiet reload of the race on display: it
+// shows what a click on the race would show, or changes nothing.
 
 #include "app/MainForm.h"
 #include "odds/OddsPanels.h"
@@ -30,6 +31,20 @@
 // The caches in the order the race load writes them, two per stage.
 using test::CacheNames;
 
+using QuietReload = TMainForm::QuietReload;
+
+// The same window in everything it shows: the panels one by one, so that a difference names its
+// panel, then the whole model.
+void ExpectSameWindow(const MainWindowModel& actual, const MainWindowModel& expected,
+                      const std::string& where) {
+    EXPECT_EQ(actual.DEGrid, expected.DEGrid) << where;
+    EXPECT_EQ(actual.MemoOdds1, expected.MemoOdds1) << where;
+    EXPECT_EQ(actual.MemoOdds2, expected.MemoOdds2) << where;
+    EXPECT_EQ(actual.MemoOdds3, expected.MemoOdds3) << where;
+    EXPECT_EQ(actual.MemoSeiseki, expected.MemoSeiseki) << where;
+    EXPECT_TRUE(actual == expected) << where;
+}
+
 // The sample folder and a program folder whose settings show every table in file order.
 class RaceLoad : public testing::Test {
 public:
@@ -40,9 +55,22 @@
 
     void SetUp() override {
         sample::WriteSampleFolder(pat.path());
-        program.Write("Q-MvRV98.ini", "[Dir]\r\nPatDir=" + pat.path() +
-                                          "\r\n[Options]\r\nTsort=false\r\nWsort=false\r\n"
-                                          "Usort=false\r\nKsort=false\r\nUS=1\r\n");
+        WriteSettings("false");
+    }
+
+    // The settings file with one order for every table, "false" (file order) or "True" (sorted);
+    // the forms created afterwards read it.
+    void WriteSettings(const std::string& order) {
+        program.Write("Q-MvRV98.ini", "[Dir]\r\nPatDir=" + pat.path() + "\r\n[Options]\r\nTsort=" +
+                                          order + "\r\nWsort=" + order + "\r\nUsort=" + order +
+                                          "\r\nKsort=" + order + "\r\nUS=1\r\n");
+    }
+    // The quinella and wide odds of a race with 23:59 as their time, later than any sampled.
+    sample::QuinellaWideFile LastOdds(std::size_t meeting, int race) const {
+        sample::QuinellaWideFile file = *Race(meeting, race).quinellaWide;
+        file.oddsHours = "23";
+        file.oddsMinutes = "59";
+        return file;
     }
 
     std::unique_ptr<TMainForm> Form(const std::filesystem::path& cacheFolder) {
@@ -115,6 +143,32 @@
     }
     EXPECT_TRUE(form->window().MemoSeiseki.empty());
     test::ExpectNoPanelShown(form->window());
+}
+
+// The same failures in a quiet reload of the race on display change nothing: the window, the
+// caches and the race chosen stay, and no failure is shown. Nothing of the spoiled file is kept
+// either: once the files are whole again, the next quiet reload shows them.
+TEST_P(RaceLoadStage, FailureInAQuietReloadChangesNothing) {
+    const auto form = Form(program.osPath());
+    ASSERT_TRUE(Dispatch(ui, [&] { form->Check(VenueButton(1)); }));
+    ASSERT_TRUE(Dispatch(ui, [&] { form->Check(RaceButton(2)); }));
+    const MainWindowModel before = form->window();
+    const Caches cachesBefore = CachesIn(program.osPath());
+    GetParam().spoil(*this, Race(0, 2));
+
+    EXPECT_NE(form->ReloadQuietly(), QuietReload::Shown);
+
+    ExpectSameWindow(form->window(), before, "after the failed reload");
+    EXPECT_EQ(CachesIn(program.osPath()), cachesBefore);
+    EXPECT_EQ(form->state().selection.CurRace, 2);
+    EXPECT_TRUE(ui.Errors().empty());
+
+    Rewrite(0, Kind::Zo, 2, sample::Line1(*Race(0, 2).winPlace));
+    Rewrite(0, Kind::Uo, 2, sample::Line1(LastOdds(0, 2)));
+    EXPECT_EQ(form->ReloadQuietly(), QuietReload::Shown);
+    EXPECT_EQ(form->window().GBOdds2, Sjis("馬番連勝 [23:59現在]"));
+    EXPECT_EQ(form->window().GBOdds3, Sjis("ワイド [23:59現在]"));
+    EXPECT_TRUE(ui.Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +246,11 @@
         EXPECT_EQ(form->window().MemoOdds2, expected.MemoOdds2) << NameOf(button);
         EXPECT_EQ(form->window().MemoOdds3, expected.MemoOdds3) << NameOf(button);
         EXPECT_EQ(form->window().MemoSeiseki, normal.MemoSeiseki) << NameOf(button);
+
+        // A quiet reload keeps the order the button chose, whatever the settings file says.
+        const MainWindowModel chosen = form->window();
+        EXPECT_EQ(form->ReloadQuietly(), QuietReload::Unchanged) << NameOf(button);
+        ExpectSameWindow(form->window(), chosen, NameOf(button));
     }
 }
 
@@ -249,9 +308,7 @@
 // in sorted order, on every race of the sample.
 TEST_F(RaceLoad, EveryRaceShowsWhatItsCachesHoldOnTheDisk) {
     for (const char* order : {"false", "True"}) {
-        program.Write("Q-MvRV98.ini", "[Dir]\r\nPatDir=" + pat.path() + "\r\n[Options]\r\nTsort=" +
-                                          order + "\r\nWsort=" + order + "\r\nUsort=" + order +
-                                          "\r\nKsort=" + order + "\r\nUS=1\r\n");
+        WriteSettings(order);
         const auto form = Form(program.osPath());
         for (std::size_t m = 0; m < meetings.size(); ++m) {
             ASSERT_TRUE(Dispatch(ui, [&] { form->Check(VenueButton(static_cast<int>(m) + 1)); }));
@@ -290,5 +347,39 @@
     EXPECT_EQ(form->window().GBOdds3, Sjis("ワイド [09:59現在]"));
 }
 
+// A quiet reload shows what a click on the race would show now, in file order and in sorted
+// order, and writes the same caches. With the files still as it read them, the next one changes
+// nothing.
+TEST_F(RaceLoad, AQuietReloadShowsWhatAClickWouldShow) {
+    const std::filesystem::path reference = program.osPath() / "reference";
+    std::filesystem::create_directory(reference);
+    sample::QuinellaWideFile file = LastOdds(0, 2);
+    file.combinations[FirstPlainEntry(file.combinations, &sample::PairOdds::quinella)].quinella =
+        " 987.6";
+    for (const char* order : {"false", "True"}) {
+        WriteSettings(order);
+        Rewrite(0, Kind::Uo, 2, sample::Line1(*Race(0, 2).quinellaWide));
+        const auto form = Form(program.osPath());
+        ASSERT_TRUE(Dispatch(ui, [&] { form->Check(VenueButton(1)); }));
+        ASSERT_TRUE(Dispatch(ui, [&] { form->Check(RaceButton(2)); }));
+        const Caches before = CachesIn(program.osPath());
+        Rewrite(0, Kind::Uo, 2, sample::Line1(file));
+
+        EXPECT_EQ(form->ReloadQuietly(), QuietReload::Shown) << order;
+
+        const auto clicked = Form(reference);
+        ASSERT_TRUE(Dispatch(ui, [&] { clicked->Check(VenueButton(1)); }));
+        ASSERT_TRUE(Dispatch(ui, [&] { clicked->Check(RaceButton(2)); }));
+        ExpectSameWindow(form->window(), clicked->window(), order);
+        const Caches after = CachesIn(program.osPath());
+        EXPECT_EQ(after, CachesIn(reference)) << order;
+        EXPECT_NE(after.at("MvUONo.dat"), before.at("MvUONo.dat")) << order;
+
+        EXPECT_EQ(form->ReloadQuietly(), QuietReload::Unchanged) << order;
+        ExpectSameWindow(form->window(), clicked->window(), order);
+    }
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 } // namespace
 } // namespace mv
